Several split-by-key tests judge a run by only part of its output. The compressed-piece test reads only the files it expects, the failed-value test reads only four named pieces, and the 100,000-value test reads three. The half-failed-write test accepts any number of damaged pieces when files cannot be cut back, though one write fails, and does not notice pieces it never read. A splitter that lost or misfiled records elsewhere could pass. These four tests should account for every file in the output folder, and allow at most one damaged piece after a failed write.

The weakness is the same in four tests: each takes a list of files it already has in mind, reads those, and says nothing about what the rest of the output folder holds. For a splitter whose whole job is to put each record in the right file, the rest of the folder is where a mistake would show. A missing record in an unread piece, or, in all but the 100,000-value test, which counts the files, a piece that should not exist, leaves these checks green.

The clearest case is the test where one value's file cannot be written. It reads `a.csv`, `c.csv`, `b.csv` and `b_2.csv`. The comparison for `a` and `c` stops at `i < 40 * 3`, so only the first 40 records of each are looked at. With 300 records over three values, each value has 100 records, so `a_2.csv`, `a_3.csv`, `c_2.csv`, `c_3.csv` and `b_3.csv` are never opened.

I take record 241 as an example. It belongs to `b`, and it is that value's record number 81, so it should be in `b_3.csv`. Under the present lines it could be written under another key's name or garbled, and no file comparison would fail. Under the new lines `241 / 3 / 40 + 1` gives 3, so `expected["b_3.csv"]` starts with the header and then `241,b`, and the folder comparison fails if that file differs. Record 118 gives piece 1 of `b`, which is the file that fails, so it is left out of the expected contents.

For `b.csv` itself I keep the present strength of the check and no more. `test::ReadBytes` answers with an empty string for a missing file, so today's expectation holds whether the file is empty or absent. Reading it through `files["b.csv"]` has exactly that meaning, because the map creates an empty entry when there is none. I then erase the entry and compare the remaining map. Demanding that the empty file exists would be a new promise about the splitter that nothing in this test settles.

The compressed test has the mirror-image problem. It walks `expected`, decompresses each file it names and compares the text. A missing file is caught, because the tool fails, but an extra one is not: a stray `k0_2.csv.gz` beside a correct `k0.csv.gz` passes. I turn the walk around, so that it goes over what is in the folder, gathers the decompressed text by file name, and compares the whole map with `expected`. This needs `expected` to be keyed by the full file name instead of the value, hence the `name` built where the records are generated.

Turning the walk around does not lose the check for a missing piece, since a name absent from `read` makes the maps differ. I also add the run's own account: no errors, and 30 records done. That test sets no failing environment in these lines, so any recorded failure is a defect even if the files happen to look right. The folder is used for two formats in turn, so the walk relies on the second run starting with an empty folder. The session's header says that a task run empties the folder, and the text files written beside the pieces go with it.

I call `Files` before any `.txt` file is written, and the range-based loop holds the map it returned. The decompressed copies therefore never enter the walk, and there is no iteration over a directory that changes underneath.

The half-failed-write test is subtler. When `cut` is true it is strict: the tools must succeed, and a line without its end is an error. When `cut` is false it is lenient for every piece. A content shorter than the header is skipped with `continue`, a tail without a line end is accepted if it starts some record, and a nonzero `rc` is not examined at all. Yet only one write fails in a run, so only one file can have been harmed by it.

Suppose `ka.csv` and `kb.csv` both end in part of a record after a run without cutting back. Under the present lines `EXPECT_FALSE(cut)` is satisfied for both, and each tail passes the start-of-record check, so two damaged files go through unless the counts happen to disagree. Under the new lines both paths go into `damaged`, its size is 2, and the limit of 1 fails with both names shown. With a single damaged file the size is 1 and the run still passes.

I use a set of paths and not a counter because one piece can be damaged in more than one way. A compressed piece whose tool reports an error may also give text that ends inside a record, and a counter would then reach 2 for a single harmed file. Both insertions happen after `.txt` is appended to `piece`, so they name the same path and the set keeps one entry. I do not demand exactly one damaged piece either, because half of a plain write can end precisely at a line end, leaving nothing visibly torn.

The same test reads pieces by number, with `n` counting up from 1, and it probably stops at the first number that has no file. A later piece after such a gap, or a file under an unexpected name, would stay unseen. Taking the number of files before any text copy is made, and lowering it for each piece read, gives a count that must end at zero. The count goes down before the header check, so a piece torn in its header is still counted as read.

The test with 100,000 values counts the files and then reads those of 0, 4711 and 99999. If `k5000.csv` held only its `0,k5000` line, the count would still be 100000 and the three samples would still be right, so these checks would pass. The new loop looks up every value and fails at `k5000`. It reads many small files, which costs some time, but the run has already created them all. I use `ASSERT` inside the loop so that a general fault reports one file instead of a hundred thousand.

I considered moving all of this into one shared verifier, but the tests differ in what they may tolerate: an unwritable file, a torn piece, compressed text. `Files` already gives the complete picture of a folder, and each test can state its own exception next to it. The only new need is `<set>`. What the splitter must do is unchanged; every new expectation is either the rule the test already applies to a sample, or a direct consequence of one write failing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,8 +189,9 @@
     for (int i = 0; i < 30; ++i) {
       const std::string key = "k" + std::to_string(i % 3);
       text += std::to_string(i) + "," + key + "\n";
-      if (expected[key].empty()) expected[key] = "n,key\r\n";
-      expected[key] += std::to_string(i) + "," + key + "\r\n";
+      const std::string name = key + ".csv." + f.compress;
+      if (expected[name].empty()) expected[name] = "n,key\r\n";
+      expected[name] += std::to_string(i) + "," + key + "\r\n";
     }
     test::WriteBytes(session_.SourceFile, text);
     session_.MaxLines = 0;
@@ -199,13 +201,20 @@
     executor_.KeyConverter->OpenPiecesLimit = 1;
     executor_.KeyConverter->BufferBudget = 1;
     ASSERT_TRUE(executor_.Execute());
-    for (const auto& [key, content] : expected) {
-      const std::string piece = dir_ + "/out/" + key + ".csv." + f.compress;
-      ASSERT_EQ(std::system(
-                    (std::string(f.decompress) + " '" + piece + "' > '" + piece + ".txt'").c_str()),
-                0);
-      EXPECT_EQ(test::ReadBytes(piece + ".txt"), content) << key;
+    const TConvertStatus& status = executor_.KeyConverter->Status();
+    EXPECT_EQ(status.ErrorCount, 0) << status.ErrorText;
+    EXPECT_EQ(status.Done, 30);
+    // Every file the run left, not only those expected: a stray piece
+    // shows as well as a missing one.
+    std::map<std::string, std::string> read;
+    for (const auto& [name, bytes] : Files(dir_ + "/out")) {
+      const std::string piece = dir_ + "/out/" + name;
+      const std::string command =
+          std::string(f.decompress) + " '" + piece + "' > '" + piece + ".txt'";
+      ASSERT_EQ(std::system(command.c_str()), 0) << name;
+      read[name] = test::ReadBytes(piece + ".txt");
     }
+    EXPECT_EQ(read, expected);
   }
 }
 
@@ -263,16 +272,22 @@
   EXPECT_EQ(executor_.FailedRecords(), 40);
   EXPECT_NE(status.ErrorText.find("No space left on device"), std::string::npos)
       << status.ErrorText;
-  for (const char* key : {"a", "c"}) {
-    std::string expected = "n,key\r\n";
-    for (int i = key[0] - 'a'; i < 40 * 3; i += 3)
-      expected += std::to_string(i) + "," + key + "\r\n";
-    EXPECT_EQ(test::ReadBytes(dir_ + "/out/" + key + ".csv"), expected) << key;
-  }
-  EXPECT_EQ(test::ReadBytes(dir_ + "/out/b.csv"), "");
-  std::string b2 = "n,key\r\n";
-  for (int i = 121; i < 240; i += 3) b2 += std::to_string(i) + ",b\r\n";
-  EXPECT_EQ(test::ReadBytes(dir_ + "/out/b_2.csv"), b2);
+  // Each value's 100 records fill pieces of 40, 40 and 20; all of them are
+  // whole but b's first.
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key(1, "abc"[i % 3]);
+    const int piece = i / 3 / 40 + 1;
+    const std::string name = key + (piece == 1 ? "" : "_" + std::to_string(piece)) + ".csv";
+    if (name == "b.csv") continue;
+    if (expected[name].empty()) expected[name] = "n,key\r\n";
+    expected[name] += std::to_string(i) + "," + key + "\r\n";
+  }
+  std::map<std::string, std::string> files = Files(dir_ + "/out");
+  // Nothing could be written to it, whether it was left or not.
+  EXPECT_EQ(files["b.csv"], "");
+  files.erase("b.csv");
+  EXPECT_EQ(files, expected);
 }
 
 // A disk that takes half of one write and fails it, then takes every
@@ -356,6 +371,10 @@
           EXPECT_GT(status.ErrorCount, 0);
           EXPECT_EQ(status.Done + status.ErrorCount, 3000);
           int64_t readable = 0;
+          // Files of the run not read below yet, counted before the tools
+          // add their text beside them.
+          size_t unread = Files(dir_ + "/out").size();
+          std::set<std::string> damaged;  // pieces ending in part of a record or stream
           for (const auto& [key, expected] : records) {
             size_t next = 0;  // the record expected to come next at the earliest
             for (int n = 1;; ++n) {
@@ -371,10 +390,13 @@
                   EXPECT_EQ(rc, 0);
                 }
                 piece += ".txt";
+                if (rc != 0) damaged.insert(piece);
               }
               const std::string content = test::ReadBytes(piece);
+              --unread;
               // Torn in its header: none of the value's records was taken.
               if (!cut && content.size() < header.size() && header.rfind(content, 0) == 0) {
+                damaged.insert(piece);
                 continue;
               }
               ASSERT_EQ(content.rfind(header, 0), 0u) << content.substr(0, 20);
@@ -385,6 +407,7 @@
                 if (end == std::string::npos) {
                   // Only where the cut failed, and only the start of a record.
                   EXPECT_FALSE(cut) << line;
+                  damaged.insert(piece);
                   EXPECT_TRUE(
                       std::any_of(expected.begin() + static_cast<ptrdiff_t>(next), expected.end(),
                                   [&](const std::string& r) { return r.rfind(line, 0) == 0; }))
@@ -400,6 +423,11 @@
               }
             }
           }
+          // No file lies outside the values' numbered pieces.
+          EXPECT_EQ(unread, 0u);
+          // One write fails in a run, so one piece at most is damaged, and
+          // none where it could be cut back.
+          EXPECT_LE(damaged.size(), cut ? 0u : 1u) << ::testing::PrintToString(damaged);
           if (cut) {
             EXPECT_EQ(status.Done, readable);
           } else if (*f.compress == 0) {
@@ -426,13 +454,15 @@
       {"split", dir + "/s.csv", dir + "/out", "--by", "key", "--header", "1"}, &exit_code);
   ASSERT_EQ(exit_code, 0) << output;
   EXPECT_NE(output.find("200000 records"), std::string::npos) << output;
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir + "/out")) ++files;
-  EXPECT_EQ(files, 100000u);
-  for (const int v : {0, 4711, 99999}) {
+  const std::map<std::string, std::string> files = Files(dir + "/out");
+  EXPECT_EQ(files.size(), 100000u);
+  // Every value's file is looked at; the first wrong one ends the test, so
+  // a fault in all of them is not reported a hundred thousand times.
+  for (int v = 0; v < 100000; ++v) {
     const std::string key = "k" + std::to_string(v);
-    EXPECT_EQ(test::ReadBytes(dir + "/out/" + key + ".csv"),
-              "id,key\n0," + key + "\n1," + key + "\n");
+    const auto file = files.find(key + ".csv");
+    ASSERT_TRUE(file != files.end()) << key;
+    ASSERT_EQ(file->second, "id,key\n0," + key + "\n1," + key + "\n") << key;
   }
 }
 
